The smelting hall ("zhudi" 1) lists the spare pieces but not what any of them would do for the piece a player wants to improve. Smelting uses up the spare and contribution for good, so the player learns the gain only afterwards. When the hall request also names a general (officerID) and a piece that general wears (activeID), each listed spare should say whether smelting it now would be accepted (canSmelt, 1 or 0), the power it would add (nextWeili) and the resulting progress (nextRlWeili). Other hall requests and smelting itself must answer exactly as before.

Hall walks over armory.pieces and, for every spare, sends its name, id, power, smelting progress, maximum progress, use level and strengthening level. None of these fields relates the spare to a particular worn piece. The comment above Hall even says that the list includes spares Smelt would refuse, and leaves the client to work that out from the level and progress it receives.

The power gain is harder for a client to work out. Smelt computes it with SmeltingGain from both pieces, and the header says that the result depends on how many attribute thresholds the progress crosses. A client would have to copy that rule to show a number in advance. Today the first place the gain appears is the success message, and by then the contribution has been deducted.

The request already has a vocabulary for this. Smelt reads the general through c.general(), which uses officerID, and the worn piece through activeID. I let Hall accept the same two parameters, so a client that is about to smelt can send the same pair to the hall first. When they name a piece that this general wears, every spare in the answer gets three more members at its end: canSmelt, nextWeili and nextRlWeili.

An alternative would be a separate preview request with its own event number. That would need one call per spare or a second list parallel to the hall's list, and the client would then have to join the two by id. The hall already visits every spare, so adding the result there is both smaller and easier to consume. A dry-run parameter on Smelt has the same one-spare limit, and it would put a harmless mode inside a handler that destroys pieces.

The main risk in a preview is that it drifts away from the real operation. If Hall had its own copy of the conditions, a later rule added to Smelt could leave the hall promising something that is then refused. I therefore move the three refusals, codes 2, 3 and 4, into SmeltRefusal, which returns an optional answer. Smelt returns that answer when there is one, and the preview only asks whether there is one. The order of the conditions stays the same, so a strengthened spare offered to a full piece still gets code 2 and not code 3.

The lookup of the worn piece is shared for the same reason. ActivePiece returns the piece only if the general exists, the piece exists and its wornBy equals the general's id. Smelt treats a null result exactly as it treats its own combined check now, with the NoPiece answer. The check on the spare stays in Smelt, because Hall only ever looks at spares and has nothing to verify there.

What Hall should do with an activeID that doesn't match needs a decision. Refusing would be stricter, but Hall ignores the parameter today, so a request that carries a stale or foreign id currently gets the list. I keep that: without a matching worn piece the answer is the plain list with no additional members. A client can tell that no preview was made because canSmelt is absent, and Smelt still refuses the bad id if it is used there.

Take a worn piece with rlWeili 40 and maxRlWeili 100, an untouched spare with weili 50, and a contribution of 10. Today the hall sends the spare with its weili of 50 and an rlWeili of 0, and says nothing about the worn piece, whatever activeID is. With the preview, the entry also has canSmelt 1 and nextRlWeili 50, since the header describes the progress as growing by a fifth of the spare's power. Its nextWeili is whatever SmeltingGain returns for this pair, which is the same number that Smelt would put into its message.

Now let the same spare have strengthening level 2. Smelt answers code 2 today and keeps doing so. In the hall its entry gets canSmelt 0, nextWeili 0 and nextRlWeili 40. I report no gain and the present progress for a refused spare, because the figures should describe what a smelt request would achieve right now. Calling SmeltingGain anyway would show a gain that the player can't have. The same zeros appear for all spares when the contribution is 1, as kSmeltCost is 2, or when the worn piece is already at its maximum progress.

The name nextWeili deserves a word. The header describes StrengtheningGain and SmeltingGain alike as the power that is added, and the blacksmith's piece description probably uses nextWeili in that sense too, as an increase and not as a total. In contrast, nextRlWeili is the progress afterwards, because SmeltingProgress returns that value directly. The comment on the preview helper states both meanings so that nobody has to guess. The members go in through Json::set, which adds at the end, so the order of the existing members doesn't change. That matters because the game client searches the raw text of answers.

The preview must not change anything. It takes the armory and both pieces as const references, draws nothing from the world's generator and doesn't touch the contribution. Smelt keeps its own sequence after the checks: the gain is taken before rlWeili is updated, and the spare is erased last. I also adjust the comment at the top of the file and the one above Hall, since the hall's answer now depends on the request. The only new include is the standard header for std::optional.

A test should compare the hall's answer without activeID with the current format, and do the same with an activeID worn by another general. It should then request a preview, smelt one of the spares marked canSmelt 1, and check that the worn piece's power rises by nextWeili and its progress equals nextRlWeili. Finally, one case per refusal code should show canSmelt 0 in the hall next to the unchanged refusal from Smelt, and confirm that two previews in a row give the same answer.

@@ -1,12 +1,15 @@
 // The equipment's gateway requests: one general's equipment ("junshi" 1 with junshiID=1),
-// changing a piece (7) and taking one off (8); the smelting hall ("zhudi" 1, smelt 2); the
-// blacksmith ("tiejiangpu" 2, strengthen).
+// changing a piece (7) and taking one off (8); the smelting hall ("zhudi" 1, which previews every
+// spare for the worn piece named by activeID, smelt 2); the blacksmith ("tiejiangpu" 2,
+// strengthen).
 #include "sim/Armory.h"
 #include "sim/ArmyCall.h"
 #include "sim/CityCall.h"
 #include "sim/GatewayHandlers.h"
 #include "sim/World.h"
 
+#include <optional>
+
 namespace sim {
 
 namespace {
@@ -15,6 +18,14 @@
 Armory& ArmoryOf(ArmyCall& c) { return c.world().armories().of(c.world(), c.player); }
 
 Json NoPiece() { return Refusal(1, QStringLiteral("装备不存在")); }
+
+// The piece named by "activeID", if the request's general wears it; null otherwise.
+Piece* ActivePiece(ArmyCall& c, Armory& armory)
+{
+    const General* g = c.general();
+    Piece* piece = armory.piece(c.param("activeID"));
+    return g && piece && piece->wornBy == g->id ? piece : nullptr;
+}
 
 // The strengthening fields describe the next try from the piece's present level. At level 3 they
 // say 4 stones, a 70 percent chance and 10 more power.
@@ -102,21 +113,53 @@
     return Done(QStringLiteral("卸下装备成功"));
 }
 
-// Lists all spares, also those Smelt would refuse to take in; level and progress are sent along,
-// which is what that refusal depends on.
+// The answer when the worn piece `main` can't take `spare` in; nothing when it can. Smelt and the
+// hall's preview both ask here, so the preview never promises what Smelt refuses.
+std::optional<Json> SmeltRefusal(const Armory& armory, const Piece& main, const Piece& spare)
+{
+    // Only untouched pieces may be used up: any strengthening level or smelting progress rules a
+    // spare out.
+    if (spare.level > 0 || spare.rlWeili > 0)
+        return Refusal(2, QStringLiteral("强化或熔炼过的装备不能作为附装"));
+    if (main.rlWeili >= main.maxRlWeili)
+        return Refusal(3, QStringLiteral("熔炼度已满"));
+    if (armory.contribution < kSmeltCost)
+        return Refusal(4, QStringLiteral("盟供不足"));
+    return std::nullopt;
+}
+
+// Adds to a spare's entry what smelting it into `main` now would do: nextWeili is the power added,
+// nextRlWeili the progress afterwards. A spare that would be refused adds nothing.
+void AddSmeltPreview(Json& entry, const Armory& armory, const Piece& main, const Piece& spare)
+{
+    const bool accepted = !SmeltRefusal(armory, main, spare);
+    entry.set(QStringLiteral("canSmelt"), accepted ? 1 : 0);
+    entry.set(QStringLiteral("nextWeili"), accepted ? SmeltingGain(main, spare) : 0);
+    entry.set(QStringLiteral("nextRlWeili"), accepted ? SmeltingProgress(main, spare) : main.rlWeili);
+}
+
+// Lists all spares, also those Smelt would refuse to take in. When the request names a piece its
+// general wears, every spare also tells what it would do for that piece; otherwise the list comes
+// without the preview.
 Json Hall(ArmyCall& c)
 {
     Armory& armory = ArmoryOf(c);
+    const Piece* main = ActivePiece(c, armory);
     Json spares = Json::array();
-    for (const Piece& p : armory.pieces)
-        if (p.spare())
-            spares.append(Json::object({{"name", p.name},
-                                        {"id", p.id},
-                                        {"weili", p.weili},
-                                        {"rlWeili", p.rlWeili},
-                                        {"maxRlWeili", p.maxRlWeili},
-                                        {"useLevel", p.useLevel},
-                                        {"nowQianghuaLevel", p.level}}));
+    for (const Piece& p : armory.pieces) {
+        if (!p.spare())
+            continue;
+        Json entry = Json::object({{"name", p.name},
+                                   {"id", p.id},
+                                   {"weili", p.weili},
+                                   {"rlWeili", p.rlWeili},
+                                   {"maxRlWeili", p.maxRlWeili},
+                                   {"useLevel", p.useLevel},
+                                   {"nowQianghuaLevel", p.level}});
+        if (main)
+            AddSmeltPreview(entry, armory, *main, p);
+        spares.append(entry);
+    }
     return Json::object({{"error", 0}, {"contribution", armory.contribution}, {"block", spares}});
 }
 
@@ -125,20 +168,13 @@
 // the second spare.
 Json Smelt(ArmyCall& c)
 {
-    const General* g = c.general();
     Armory& armory = ArmoryOf(c);
-    Piece* main = armory.piece(c.param("activeID"));
+    Piece* main = ActivePiece(c, armory);
     const Piece* spare = armory.piece(c.param("passiveID"));
-    if (!g || !main || main->wornBy != g->id || !spare || !spare->spare())
-        return NoPiece();
-    // Only untouched pieces may be used up: any strengthening level or smelting progress rules a
-    // spare out.
-    if (spare->level > 0 || spare->rlWeili > 0)
-        return Refusal(2, QStringLiteral("强化或熔炼过的装备不能作为附装"));
-    if (main->rlWeili >= main->maxRlWeili)
-        return Refusal(3, QStringLiteral("熔炼度已满"));
-    if (armory.contribution < kSmeltCost)
-        return Refusal(4, QStringLiteral("盟供不足"));
+    if (!main || !spare || !spare->spare())
+        return NoPiece();
+    if (const std::optional<Json> refusal = SmeltRefusal(armory, *main, *spare))
+        return *refusal;
     // Must come before the next line: the gain is measured from the old progress, and once rlWeili
     // is updated it would be counted from the wrong start.
     const int gain = SmeltingGain(*main, *spare);
